A bench program can go on with a broken terminal set-up and say nothing. When ProgramFolder cannot create one of its folders, copy an icon or demo file, or write Ruta_Datos.txt in full, it carries on with an incomplete installation, and the figures then describe a terminal that no restaurant runs. StartTerminal also presses OK on a start-up form whose load step has already shown a message. Wanted: the bench stops at the step that failed, and a failed folder, copy or write names the path concerned. A source folder without icons counts as a failure too.

ProgramFolder is meant to lay out an installation as the terminal expects it, but most of its steps can fail unnoticed. CopyFile returns the bool of QFile::copy, and the calls for the icons and the demo files ignore it. The two mkpath calls are ignored in the same way. WriteFile checks that the file opens, but not that the bytes reach it. The terminal probably tolerates some missing files, so a bench could run to its end and print figures for a set-up that is not the intended one.

Take a source tree where demo/Termino.txt has been renamed. At present QFile::copy returns false for it, the loop moves on to Modelo.txt, and the datos folder simply lacks one file. With the new lines CopyFile ends the program with qFatal, and the text gives the source path, the target path and the reason from errorString. I use a QFile object for the copy instead of the static function because the static one returns only a bool and leaves no reason to report.

The second example is a full disk while Ruta_Datos.txt is written. QFile buffers small writes, so f.write can return the full size although nothing is on the disk yet, and the real failure comes when the destructor flushes, where nobody sees it. The result may be an empty configuration file. Comparing the result of write with bytes.size() is therefore not enough by itself. The new condition also calls flush and treats a false result as a failure, so this case ends with "cannot write", the path and the reason.

The icons need a check of their own. If src/iconos is missing or holds no matching file, entryList returns an empty list, the loop body never runs, and no copy exists that could fail. I test the list for being empty before the loop and name the folder in the message. I also pass QDir::Files, because the present call would accept a directory whose name ends in .ico. Until now its failed copy went unnoticed, but with a fatal CopyFile it would stop the bench for no good reason.

StartTerminal has the same weakness one step later. It runs Form_Load inside dialogs::Guarded, which shows a lost connection in a message box and returns. The present code then shows the form, calls CmdOk_Click and looks at answers.messages only at the end. Clicking OK on a form whose load step failed may raise a further error, and that call is not guarded, so the program could end with an exception that hides the first cause. Checking straight after Form_Load stops it while the message from the load step is still the last thing reported.

The check at the end has to stay, since CmdOk_Click and the events that Settle handles can show messages too. Both places need the same rule and the same text, so I put them in one small helper, StopOnMessage. A run whose load step shows a message ends with a qFatal in StartTerminal today as well, provided that it gets that far. It now ends sooner, and a run without messages takes the same steps as before.

I considered having the helpers return a bool and testing it at each call, since CopyFile already has that shape. That is exactly the arrangement that let the failures pass, and no caller in the constructor could do anything useful with a false except stop. The constructor already uses qFatal when the temporary folder is not valid, so ending inside the helpers follows the existing style. One consequence is that qFatal runs no destructors, so the QTemporaryDir stays on disk after such a failure. That already holds for the existing fatal exits, and the leftover folder may even help to find the cause.

A test should pin down that a complete source tree still gives a folder with the icons, the demo files and Ruta_Datos.txt, and that the benches start as they do now. The failing cases end the process, so they need a child process: one with a demo file missing, one with an empty icon folder, and one where the load step shows a message. The last should also confirm that CmdOk_Click is not reached.

@@ -25,16 +25,32 @@
 namespace bench {
 namespace {
 
-bool CopyFile(const QString& from, const QString& to) {
+// The steps below end the program when they fail: a bench on an incomplete installation would
+// measure a terminal that no restaurant runs.
+
+void MakeFolder(const QDir& root, const QString& name) {
+    if (!root.mkpath(name)) qFatal("cannot create the folder %s", qPrintable(root.filePath(name)));
+}
+
+void CopyFile(const QString& from, const QString& to) {
     // QFile::copy does not overwrite an existing file, so the target is removed first.
     QFile::remove(to);
-    return QFile::copy(from, to);
+    QFile source(from);
+    if (!source.copy(to))
+        qFatal("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to),
+               qPrintable(source.errorString()));
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+    // A small write only fills the buffer, so a full disk may not show before flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// Any message during start-up ends the program, since the benchmark expects none.
+void StopOnMessage(const AnswerDialogs& answers) {
+    if (!answers.messages.isEmpty()) qFatal("start-up showed a message: the bench cannot go on");
 }
 
 }  // namespace
@@ -44,10 +60,13 @@
     // destroyed.
     if (!dir_.isValid()) qFatal("no temporary folder for the program folder");
     QDir root(dir_.path());
-    root.mkpath(QStringLiteral("iconos"));
-    root.mkpath(QStringLiteral("datos"));
+    MakeFolder(root, QStringLiteral("iconos"));
+    MakeFolder(root, QStringLiteral("datos"));
     const QDir icons(SourcePath(QStringLiteral("src/iconos")));
-    for (const QString& name : icons.entryList({QStringLiteral("*.ico")}))
+    const QStringList iconNames = icons.entryList({QStringLiteral("*.ico")}, QDir::Files);
+    // A missing folder gives an empty list too, and then no copy would fail.
+    if (iconNames.isEmpty()) qFatal("no icons in %s", qPrintable(icons.path()));
+    for (const QString& name : iconNames)
         CopyFile(icons.filePath(name), root.filePath(QStringLiteral("iconos/") + name));
     for (const char* name : {"Contorno.txt", "Termino.txt", "Modelo.txt"})
         CopyFile(SourcePath(QStringLiteral("demo/") + QLatin1String(name)),
@@ -119,12 +138,13 @@
     }
     auto* acceso = new startup::Acceso(folder.Path(), factory);
     dialogs::Guarded([acceso] { acceso->Form_Load(); });
+    // OK is not pressed on a form whose load step failed.
+    StopOnMessage(answers);
     acceso->show();
     Settle();
     acceso->CmdOk_Click();
     Settle();
-    // Any message during start-up ends the program, since the benchmark expects none.
-    if (!answers.messages.isEmpty()) qFatal("start-up showed a message: the bench cannot go on");
+    StopOnMessage(answers);
 }
 
 void BeginOrder(const QString& mesa) {
